Every time the volume, the transfer table or the crop box is marked as changed, the next frame sends the whole brick visibility texture to the GL again. While a user drags a crop face, most of these frames change no brick at all, because the face is still moving within the same layer of bricks.

The upload should follow what really changed: no upload where the visibility is the same as before, and otherwise only the z layers that span the changes. A new or released texture, or a different brick grid, still gets a full upload. The picture and the surrounding GL state must stay as they are.

`update` returns early when nothing is stale. Once something is stale, however, it recomputes `brickVisibility`, hides the bricks outside the crop box and calls `upload` unconditionally. `upload` passes the full `brickCounts` and all of `brickVisibility` to `uploadBrickTexture`, so every stale frame sends the whole texture. Staleness only says that an input moved, and nothing checks whether the resulting bytes moved with it.

The two most frequent causes of staleness are drags: a crop face, or the transfer table. A brick is `BrickRanges::brickSize` voxels wide, which is 16, so a crop face can travel through many positions before another layer of bricks enters or leaves the box. A small change of the table likewise often leaves every brick on the side it was on. Each of these frames still pays for the state guard's saving and restoring, and for replacing a texture that the previous frame has probably just been drawn with.

Take a grid of 512 texels each way, which gives 32 bricks per axis and 32768 bytes. Suppose the upper x bound moves from 0.70 to 0.71, with `textureExtent` at 1. In units of bricks the bound goes from 22.4 to 22.72, so brick 22 still touches the box and brick 23 is still outside. The present lines upload all 32768 bytes again. With the new lines, `changedLayers` finds every layer equal, its range comes out empty and no GL call is made.

Now suppose the upper z bound moves from 0.70 to 0.72, that is from 22.4 to 23.04 bricks. Layer 23 comes into the box, and those of its bricks that the table leaves visible turn from 0 to 255. If there is at least one such brick, `changedLayers` returns first 23 and end 24, and one layer of 1024 bytes is sent instead of 32768. If the table hides the entire layer, nothing differs and nothing is sent.

The comparison needs the bytes that the texture holds now. `brickVisibility` already is that copy, because each recomputation is followed by bringing the texture up to date. I therefore swap it into a local vector before `computeBrickVisibility` runs. That function then fills an empty vector, exactly as it does at the first update, so it meets no situation it has not met before. No new member is needed, and the old bytes are gone when `update` ends.

I compare whole z layers rather than a tight box in all three axes. The layers lie one after another in `brickVisibility`, so a range of them is a single pointer offset. A tight box would need the unpack row length and image height as well, which is more state to set and put back. The price is that moving an x or y face across a brick boundary can touch every layer, and then all of them are sent. Even then the existing texture is overwritten in place and not specified anew. Leaving the upload out only when nothing changed would be simpler still, but it would not help with a z face that does cross a boundary.

The partial path is safe only while the texture exists and has the same size. `sameBricks` therefore requires a non-zero `brickTexture` and equal brick counts, and it is taken before `brickCounts` is overwritten. In every other case `upload` runs as it does today. `release` sets the name to 0, so the update after it sends everything, even if the visibility bytes happen to match. This makes it important that `release` runs before a context goes away. That is probably already so, since `uploadBrickTexture` creates a texture only where the name is 0, but it should be checked in the owner of this object.

`uploadLayers` has to keep the promise that `update` leaves the GL state as it found it. The guard covers the active unit and the binding on unit 3, but not the unpack alignment. The function therefore reads the alignment, sets it to 1 for the single-byte rows, and restores it afterwards. `glTexSubImage3D` does not touch the filter or wrap mode, so `createSampledTexture` remains the place where sampling is set.

A test should read the texture back after a sequence of updates and compare it with that of a fresh object given the final inputs. Useful steps are a crop move within a brick, a z face that crosses a boundary in each direction, an x face that crosses one, a table change, a grid with other brick counts, and a `release` followed by an update with the same inputs. It should also set the unpack alignment to something other than 1 beforehand and check that the value survives a partial upload.

@@ -8,13 +8,65 @@
 #include "SampledTexture.h"
 #include "ShownGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Layers of bricks along z, from first up to but not including end.
+struct LayerRange
+{
+    int first;
+    int end;
+};
+
+// The least range of layers that holds every brick whose visibility differs from what the
+// texture holds; empty where none does. Both vectors cover the same counts of bricks.
+LayerRange changedLayers(const std::vector<uint8_t> &uploaded, const std::vector<uint8_t> &current,
+                         const std::array<int, 3> &counts)
+{
+    const std::ptrdiff_t layerSize = std::ptrdiff_t(counts[0]) * counts[1];
+    const auto sameLayer = [&](int k) {
+        const auto begin = uploaded.begin() + k * layerSize;
+        return std::equal(begin, begin + layerSize, current.begin() + k * layerSize);
+    };
+    LayerRange changed{0, counts[2]};
+    while (changed.first < changed.end && sameLayer(changed.first))
+        ++changed.first;
+    while (changed.first < changed.end && sameLayer(changed.end - 1))
+        --changed.end;
+    return changed;
+}
+
+// Overwrites these layers of an existing brick texture, whose size and sampling stay.
+void uploadLayers(unsigned int texture, const std::array<int, 3> &counts, const LayerRange &layers,
+                  const std::vector<uint8_t> &visibility)
+{
+    const GLStateGuard guard({{3, GL_TEXTURE_3D}});
+    glActiveTexture(GL_TEXTURE3);
+    glBindTexture(GL_TEXTURE_3D, texture);
+    // The guard does not keep the unpack alignment.
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const std::size_t firstBrick = std::size_t(counts[0]) * std::size_t(counts[1]) * std::size_t(layers.first);
+    glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, layers.first, counts[0], counts[1], layers.end - layers.first,
+                    GL_LUMINANCE, GL_UNSIGNED_BYTE, visibility.data() + firstBrick);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
+} // namespace
 
 void EmptySpaceSkipping::update(const BrickRanges &bricks, const ShownGrid &grid, const uint32_t *table,
                                 const CropBox &crop)
 {
     if (!stale)
         return;
+    // What the texture holds, where there is one.
+    std::vector<uint8_t> uploaded;
+    uploaded.swap(brickVisibility);
+    const bool sameBricks = brickTexture != 0 && brickCounts == bricks.brickCounts();
     computeBrickVisibility(bricks, table, brickVisibility);
     brickCounts = bricks.brickCounts();
     texelCounts = grid.texels;
@@ -22,7 +74,13 @@
     for (std::size_t bound = 0; bound < textureCrop.size(); ++bound)
         textureCrop[bound] *= grid.textureExtent[bound / 2];
     hideBricksOutside(textureCrop);
-    upload();
+    if (sameBricks) {
+        const LayerRange changed = changedLayers(uploaded, brickVisibility, brickCounts);
+        if (changed.first < changed.end)
+            uploadLayers(brickTexture, brickCounts, changed, brickVisibility);
+    } else {
+        upload();
+    }
     stale = false;
 }
 
@@ -46,6 +104,7 @@
 {
     const GLStateGuard guard({{3, GL_TEXTURE_3D}});
     glActiveTexture(GL_TEXTURE3);
+    // The whole texture, for a new one or for other brick counts than before.
     // Rows of single bytes need not start on 4-byte boundaries.
     uploadBrickTexture(&brickTexture, brickCounts.data(), GL_LUMINANCE8, GL_UNSIGNED_BYTE, 1, brickVisibility.data());
 }
@@ -75,6 +134,7 @@
 void EmptySpaceSkipping::release()
 {
     glDeleteTextures(1, &brickTexture);
+    // Without a texture the next update uploads every brick, changed or not.
     brickTexture = 0;
     stale = true;
 }
